The benchmark report gives no overall verdict. To learn how a run went, a reader has to scan every row of report.md for MISS, or look for red figures among the bars of report.png. Please have both state how many figures met their target, how many missed and how many are information only. In report.md, also break the counts down by loop set and list the misses, furthest short of target first. A status other than ok or info counts as a miss, and the chart's red figures should agree with that count. results.tsv stays as it is.

The report already holds every outcome with its status, but it only ever shows them one at a time. In the table a miss is a figure followed by " MISS" somewhere in a row, and in the chart it is a figure drawn in `kMiss` at the end of a bar. Neither `WriteTable` nor `DrawChart` adds anything up, so "did this run pass, and where is it worst" can only be answered by reading everything.

The need is small and the data is at hand. Both functions receive the same `groups`, so the counts can be derived there without touching the file format. `WriteReport` is called both right after `WriteResults` and on its own in the report-only mode, so a summary computed from the parsed outcomes also appears when an existing results.tsv is rendered again. Storing totals in results.tsv would be worse: the file would carry numbers that its own rows already imply, and older files would lack them.

The unit of counting has to be clear. A target can run on several loop sets, and each of those outcomes has its own status. I count outcomes, not groups, because a target that passes on AVX2 and misses on SSE2 is neither simply met nor simply missed. The headline therefore speaks of figures meeting their target. Information outcomes stay out of the "of" total, since `Outcome` describes them as shown but not counted.

Next is what a miss is. `Cell` ends in a plain return that appends " MISS", so the table treats whatever falls through its earlier status checks as a miss. The chart instead compares `o.status` with "MISS" exactly and paints an unrecognised status grey. With the three documented statuses the two agree, but a headline counted by one rule above bars coloured by the other could contradict itself. I put the rule into one predicate, `Missed`, and use it for the tally, the list of misses and the bar colour. The one visible consequence for existing output is that a figure with an unrecognised status turns from grey to red.

`Tally` holds the three counts and adds one outcome at a time. `Total` runs it over all groups, and `Headline` turns it into a sentence that both outputs share, so the wording and the numbers cannot drift apart. I phrase it as labels followed by counts, which avoids special cases for singular and plural.

The per-set breakdown needs the loop sets that occur, in their usual order. `WriteTable` already collects exactly that list inline before it writes its columns. Copying the loop into the summary would leave two places to keep in step, so I move it into `SetsIn` and call it from both. The collection and the sort by `SetIndex` are unchanged, so the columns of the existing table keep their contents and order.

I considered counting into an array indexed by `SetIndex`, but a name that it does not recognise would probably share an index with the targets of no loop set. A `std::map` keyed by the set's own name keeps such a row separate, and `<map>` is already included. The map's alphabetical order is not used for output: the rows follow `SetsIn`, and the targets of no loop set come last, but only when there are any.

For the list of misses, sorting by raw speed would mislead, because goals differ. A speed of 1.2 against a goal of 1.5 is closer than 2 against 4, although 1.2 is the smaller number. I sort by speed divided by goal. That quotient can be NaN if both numbers are 0, and NaN would break the ordering that the sort relies on. `Share` returns 0 for anything that is not greater than 0, and a comparison with NaN is false, so NaN lands there as well. The sort is stable, so equal shares keep the order of the groups.

The list uses each outcome's own `goal`, since that is the figure its status belongs to. The percentage is rounded and capped at 99. Without the cap, a speed of 1.496 against 1.5 is 99.7 percent and would print as 100% in a table of misses. Both numbers print as 1.50 there, so the 99% is the only cell in that row that shows the shortfall. The cap also keeps an infinite share, from a goal of 0, away from the conversion to `int`.

Take a run with three outcomes: an AVX2 figure of 2.5 against 2 with status "ok", an SSE2 figure of 1.2 against 1.5 with status "MISS", and a plain figure of 0.7 with status "info". Today report.md goes from the introductory paragraph straight to "## Per loop set", and the reader finds "1.20 MISS" in a cell. With the change, a summary comes first and reads "Figures meeting their target: 1 of 2; missed: 1; for information: 1." Below it are rows for plain, SSE2 and AVX2, then a single miss on SSE2 with 1.50, 1.20 and 80%.

In the chart, the subtitle sits on baseline 52 and the machine lines start at 72. I give the headline baseline 72 and move the machine lines to 88. The legend offset has to grow by the same 16, from 78 to 94, or the last machine line would crowd the legend. Since `top` follows from `legend` and `height` from `top`, the bands and the lower labels move down with it, and the picture becomes 16 rows taller. With one machine line the legend goes from 94 to 110, while its distance to that line stays 22.

The headline's colour needs three cases. Any miss makes it red, and with no miss and at least one met figure it is green. A run that holds only information outcomes has nothing to pass, so "0 of 0" is grey; green there would claim a success that nothing supports. An empty results file gives the same grey line, and report.md then has a summary table with only its header.

When nothing is missed, the list of misses and its heading are left out, since an empty table would look like a fault. The count of 0 in the headline already says it. The return value of `WriteReport` does not depend on misses, and I leave it that way: it tells the caller whether the report could be written, not whether the benchmarks passed.

A test should render a small results file and look for the headline, the rows in loop-set order with "no loop set" last, and the order of two misses whose raw speeds would sort the other way. It should also pin an unrecognised status being counted as missed, the 99% cap for 1.496 against 1.5, and the absence of the missed section in a clean run. For the picture, a check that its height grows by 16 rows for the same input is probably enough.

@@ -75,6 +75,44 @@
   return groups;
 }
 
+// The loop sets that occur, ordered by SetIndex, so plain comes before SSE2, AVX and so on.
+// Targets of no loop set add nothing to the list.
+std::vector<std::string> SetsIn(const std::vector<Group>& groups) {
+  std::vector<std::string> sets;
+  for (const Group& g : groups)
+    for (const Outcome& o : g.bars)
+      if (!o.set.empty() && std::find(sets.begin(), sets.end(), o.set) == sets.end())
+        sets.push_back(o.set);
+  std::sort(sets.begin(), sets.end(),
+            [](const std::string& a, const std::string& b) { return SetIndex(a) < SetIndex(b); });
+  return sets;
+}
+
+// Any status other than "ok" or "info" is a miss, as Cell shows it.
+bool Missed(const Outcome& o) { return o.status != "ok" && o.status != "info"; }
+
+// How many outcomes met their target, missed it, or are information. A target counts once for
+// each loop set it ran on.
+struct Tally {
+  int met = 0, missed = 0, info = 0;
+
+  void Add(const Outcome& o) { ++(Missed(o) ? missed : o.status == "ok" ? met : info); }
+};
+
+Tally Total(const std::vector<Group>& groups) {
+  Tally total;
+  for (const Group& g : groups)
+    for (const Outcome& o : g.bars) total.Add(o);
+  return total;
+}
+
+// The run in one line, the same in the report and on the chart.
+std::string Headline(const Tally& t) {
+  return "Figures meeting their target: " + std::to_string(t.met) + " of " +
+         std::to_string(t.met + t.missed) + "; missed: " + std::to_string(t.missed) +
+         "; for information: " + std::to_string(t.info);
+}
+
 std::string Figure(double v) {
   char text[32];
   // Keeps about three significant figures: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives
@@ -88,6 +126,45 @@
   if (o.status == "ok") return "**" + Figure(o.speed) + "**";
   if (o.status == "info") return Figure(o.speed) + " (info)";
   return Figure(o.speed) + " MISS";
+}
+
+// The part of its goal an outcome reached. NaN (0 over 0) fails the comparison and gives 0, so
+// the shares can always be sorted.
+double Share(const Outcome& o) {
+  const double share = o.speed / o.goal;
+  return share > 0 ? share : 0;
+}
+
+// The counts of the whole run and per loop set, then the misses, if any.
+void WriteSummary(std::ostream& md, const std::vector<Group>& groups) {
+  std::map<std::string, Tally> tallies;
+  std::vector<Outcome> misses;
+  for (const Group& g : groups)
+    for (const Outcome& o : g.bars) {
+      tallies[o.set].Add(o);
+      if (Missed(o)) misses.push_back(o);
+    }
+  md << "## Summary\n\n" << Headline(Total(groups)) << ".\n\n";
+  md << "| Loop set | met | missed | information |\n|---|---|---|---|\n";
+  const auto row = [&](const std::string& name, const Tally& t) {
+    md << "| " << name << " | " << t.met << " | " << t.missed << " | " << t.info << " |\n";
+  };
+  for (const auto& s : SetsIn(groups)) row(s, tallies[s]);
+  // Targets of no loop set come last, as their own table does.
+  if (tallies.count("")) row("no loop set", tallies[""]);
+  md << "\n";
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Outcome& a, const Outcome& b) { return Share(a) < Share(b); });
+  md << "### Missed, furthest short first\n\n"
+        "| Target | loop set | at least | ours over the rival's | of the target | rival |\n"
+        "|---|---|---|---|---|---|\n";
+  // A miss shows 99% at most, so that rounding cannot make it look met.
+  for (const Outcome& o : misses)
+    md << "| " << o.target << " | " << (o.set.empty() ? "-" : o.set) << " | " << Figure(o.goal)
+       << " | " << Figure(o.speed) << " | " << int(std::min(std::round(100 * Share(o)), 99.0))
+       << "% | " << o.rival << " |\n";
+  md << "\n";
 }
 
 void WriteTable(std::ostream& md, const std::vector<std::string>& machine,
@@ -97,15 +174,9 @@
   md << "\nEach figure is our speed over the rival's (the rival's time over ours, fastest "
         "repetitions of one run); a target is met (bold) at or above the figure it asks for. "
         "Rows on the plain loop set are information: no x86-64 processor runs it.\n\n";
-  // Only loop sets that occur become columns, ordered by SetIndex, so plain comes before SSE2, AVX
-  // and so on.
-  std::vector<std::string> sets;
-  for (const Group& g : groups)
-    for (const Outcome& o : g.bars)
-      if (!o.set.empty() && std::find(sets.begin(), sets.end(), o.set) == sets.end())
-        sets.push_back(o.set);
-  std::sort(sets.begin(), sets.end(),
-            [](const std::string& a, const std::string& b) { return SetIndex(a) < SetIndex(b); });
+  WriteSummary(md, groups);
+  // Only loop sets that occur become columns.
+  const std::vector<std::string> sets = SetsIn(groups);
   md << "## Per loop set\n\n| Target | at least |";
   for (const auto& s : sets) md << " " << s << " |";
   md << "\n|---|---|";
@@ -165,10 +236,10 @@
 
 bool DrawChart(const std::string& path, const std::vector<std::string>& machine,
                const std::vector<Group>& groups) {
-  // The title and subtitle take the first 78 rows, and each machine line adds 16. The bands start
-  // 36 rows below the legend's baseline, and 40 rows are kept at the bottom for the lower scale
-  // labels.
-  const int legend = 78 + int(machine.size()) * 16, top = legend + 36;
+  // The title, subtitle and headline take the first 94 rows, and each machine line adds 16. The
+  // bands start 36 rows below the legend's baseline, and 40 rows are kept at the bottom for the
+  // lower scale labels.
+  const int legend = 94 + int(machine.size()) * 16, top = legend + 36;
   int height = top + 40;
   for (const Group& g : groups) height += BandHeight(g);
   vox_GfxScreenRes(kWidth, height, 32, 1, MODE_NULL, 0);  // images need a screen
@@ -181,8 +252,13 @@
        "Each bar: the rival's time over ours, fastest repetitions of one run, on a log scale. "
        "Higher is better.",
        kInk);
+  // The headline is red with any miss, green when all counted figures met their target, and grey
+  // when none is counted.
+  const Tally total = Total(groups);
+  Text(chart, small, 16, 72, Headline(total),
+       total.missed > 0 ? kMiss : total.met > 0 ? kOk : kGrey);
   for (size_t i = 0; i < machine.size(); ++i)
-    Text(chart, small, 16, 72 + int(i) * 16, machine[i], kGrey);
+    Text(chart, small, 16, 88 + int(i) * 16, machine[i], kGrey);
   // The legend: one swatch per loop set, then the target line.
   int x = 16;
   // Swatches start at index 1 and run to AVX-512; the no-loop-set swatch, colour 0, is drawn after
@@ -225,7 +301,7 @@
       // below 0.05 gives a bar of zero length.
       FILLRECT(chart, {kPlotLeft, bar, X(o.speed) - kPlotLeft, kBar - 1},
                kColours[SetIndex(o.set)]);
-      const uint32_t colour = o.status == "MISS" ? kMiss : o.status == "ok" ? kOk : kGrey;
+      const uint32_t colour = Missed(o) ? kMiss : o.status == "ok" ? kOk : kGrey;
       Text(chart, small, X(o.speed) + 4, bar + kBar, Figure(o.speed), colour);
       bar += kBar + kGap;
     }
